Copying a database copies its file of sequence counters without looking at it. A file that is not a counter file, or that is cut short, is copied as it is, and a value cut off in the middle silently becomes zeros, which reads as a sequence never used. Copying should refuse such a file with ORA-01157 before it touches the destination, and opening should also refuse a file that ends inside a value. The message should say what is wrong: not a counter file, a header cut short, a value cut short, or another database. Empty and missing files keep working.

The check on the file of counters lives inside `SequenceValues::Open`, in a single condition. A read shorter than 64 bytes, a wrong magic and a wrong identity all lead to the same ORA-01157 text, "the sequence values belong to another database". That text is right for the third case and misleading for the other two. Someone who finds a truncated file would go looking for a mixed-up pair of files instead of restoring the damaged one.

`SequenceValues::Copy` has no check at all. It sizes a buffer by `in.Size()`, copies up to `kHeaderSize` bytes with `memcpy`, and then copies each complete cell. Whatever the source holds ends up at the destination. This matters because `Stamp` writes a complete header over whatever is there, and the code that handles database files uses both functions, probably one after the other when it copies a database. A damaged source can then become a file whose header is perfectly valid, and `Open` accepts it.

Take a source of 4093 bytes with a good header. The loop runs while `at + kCellSize <= data.size()`, so the last cell it copies starts at 4080. The cell at 4088 has five of its eight bytes in the file, and the loop skips it. The buffer was zero-filled by `resize`, so those five bytes are written as zeros. A cell of zeros means "never written", so the copy has lost that sequence's counter without any error. With the new check, 4093 % 8 is 5, and the copy stops with "it ends inside the value of a sequence, at 4093 bytes".

Now take a source of 20 bytes of ordinary text. Today `Copy` moves all 20 bytes across and succeeds, while `Open` on the same file says that it belongs to another database. With the new check both refuse it with "it is not a file of sequence values". If the 20 bytes are instead the start of a real header, both say "its header is cut short at 20 of 64 bytes".

I want one function that decides whether a file is sound, used by both `Open` and `Copy`. A second set of conditions inside `Copy` would be shorter, but the two sets could drift apart, and the drift would show up as files that one path accepts and the other rejects. The difference between the callers is the identity: `Open` knows which database it expects, while `Copy` receives two paths and no identity. So `CheckFile` takes a pointer to the identity, and null means that the identity is not compared.

The function returns the size it checked, with 0 for an empty file. `Open` then writes the header when the result is 0, as it does now for an empty read. `Copy` sizes its buffer with the same number, so it copies exactly the bytes that were checked, even if a running session grows the source a moment later. An empty source still gives an empty destination file, and a missing source still returns early without creating anything.

The order of the tests decides which message appears. The magic comes first, compared over as many of its bytes as were read, because that separates a foreign short file from a truncated counter file. The header length comes next, then the identity, then the total size. With the identity ahead of the size, a complete header from another database keeps the text it has today even when that file is also cut.

For the size I considered a stricter rule: the header alone, or a multiple of `kGrowth`. It would catch more truncations, but it would also refuse a file whose growth stopped partway, for instance on a full disk, although every counter in it may be intact. Refusing a usable database is worse than the extra detection is worth. Requiring whole cells is safe, because the header and the growth unit are both multiples of eight. I want `static_assert` to hold that relation, since the check depends on it.

`WriteHeader` currently places the identity by adding `sizeof kMagic` to a character array, and the check in `Open` repeats the same arithmetic. As the check is being rewritten anyway, I prefer a small `Header` struct that both the writer and the reader use. Its members are all `char` arrays, so there is no padding, and an assertion pins its size to `kHeaderSize`. The stored bytes stay the same: the magic, up to 32 bytes of identity, then zeros. Existing files remain valid.

Locking needs a little care. `Open` runs the check while it holds the header lock, and that stays so. `Copy` opens its source for reading only, and I leave it without a lock, because an exclusive lock on a read-only file would probably fail on POSIX systems. The remaining overlap is a source that is being created at that moment. Its header goes out in one `WriteAt` call, so `Copy` should normally find either nothing or the whole header.

In `Copy` the check has to come before the destination is opened, because opening creates the file and `Truncate` empties it. A refusal therefore leaves the destination's counter file untouched. Any other files already made for the new database are the caller's to clean up, and I still have to confirm that it does so when an exception passes through. The messages also rely on `OpenForReading` recording the file's name, as `Open` probably does too. That is worth a quick look.

Tests should pin down each refusal by its ORA-01157 text: foreign content, a header cut at 20 bytes, and a file of 4093 bytes, each through both `Open` and `Copy`. For `Copy` they should also assert that no counter file appears at the destination. On the accepting side, they should copy an empty file, a header-only file of 64 bytes and a file with used cells, then compare the bytes. A wrong identity should still give the existing wording from `Open`.

@@ -1,9 +1,10 @@
-// The file of sequence counters: its layout, the header check, the cells and copies, the
+// The file of sequence counters: its layout, the check of it, the cells and copies, the
 // same on every system; the system calls are SequenceFile's (sequence_file.h).
 #include "platform/oracle/execution/sequence_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/system.h"
@@ -21,12 +22,50 @@
 // one system opens on the other.
 constexpr size_t kGrowth = 4096;
 
+// The start of the file, as WriteHeader writes it and CheckFile reads it.
+struct Header {
+    char magic[sizeof kMagic] = {};
+    char identity[kIdentitySize] = {};
+    char reserved[kHeaderSize - sizeof kMagic - kIdentitySize] = {};  // zeros
+};
+static_assert(sizeof(Header) == kHeaderSize);
+// The header and every growth are whole cells, so a file that ends inside a cell was cut.
+static_assert(kHeaderSize % kCellSize == 0 && kGrowth % kCellSize == 0);
+
 void WriteHeader(SequenceFile& f, const std::string& identity) {
-    char header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, sizeof kMagic);
-    std::memcpy(header + sizeof kMagic, identity.data(), std::min(identity.size(), kIdentitySize));
-    f.WriteAt(header, sizeof header, 0);
+    Header header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    std::memcpy(header.identity, identity.data(), std::min(identity.size(), kIdentitySize));
+    f.WriteAt(&header, sizeof header, 0);
     f.Sync();
+}
+
+// Raises ORA-01157 for the file `f`, saying what is wrong with it.
+[[noreturn]] void Refuse(const SequenceFile& f, const std::string& why) {
+    OraError(1157, "cannot identify/lock data file " + f.name() + " - " + why);
+}
+
+// Checks that `f` is a sound file of counters, and that it belongs to the database with
+// `identity` unless that is null; ORA-01157 when not. Returns the file's size in bytes, 0
+// for a file nothing was written to yet (which is no error).
+uint64_t CheckFile(SequenceFile& f, const std::string* identity) {
+    Header header;
+    size_t got = 0;
+    if (!f.ReadAt(&header, sizeof header, 0, got)) SequenceFile::IoError(f.name(), "reading");
+    if (got == 0) return 0;
+    // As much of the magic as there is tells a foreign file from a header cut short.
+    if (std::memcmp(header.magic, kMagic, std::min(got, sizeof kMagic)) != 0)
+        Refuse(f, "it is not a file of sequence values");
+    if (got < sizeof header)
+        Refuse(f, "its header is cut short at " + std::to_string(got) + " of " +
+                      std::to_string(kHeaderSize) + " bytes");
+    if (identity != nullptr &&
+        std::string(header.identity, kIdentitySize) != identity->substr(0, kIdentitySize))
+        Refuse(f, "the sequence values belong to another database");
+    const uint64_t size = f.Size();
+    if (size % kCellSize != 0)
+        Refuse(f, "it ends inside the value of a sequence, at " + std::to_string(size) + " bytes");
+    return size;
 }
 
 }  // namespace
@@ -43,18 +82,7 @@
     try {
         file_.Lock(kHeaderSize);
         try {
-            char header[kHeaderSize] = {};
-            size_t got = 0;
-            if (!file_.ReadAt(header, sizeof header, 0, got))
-                SequenceFile::IoError(file_.name(), "reading");
-            if (got == 0) {
-                WriteHeader(file_, identity);
-            } else if (got < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
-                       std::string(header + sizeof kMagic, kIdentitySize) !=
-                           identity.substr(0, kIdentitySize)) {
-                OraError(1157, "cannot identify/lock data file " + file_.name() +
-                                   " - the sequence values belong to another database");
-            }
+            if (CheckFile(file_, &identity) == 0) WriteHeader(file_, identity);
         } catch (...) {
             file_.Unlock(kHeaderSize);
             throw;
@@ -93,13 +121,15 @@
     {
         SequenceFile in;
         if (!in.OpenForReading(FileOf(from))) return;  // a database made before the file existed
-        data.resize(static_cast<size_t>(in.Size()));
+        // Checked before `to` gets a file: Stamp would give the copy of a damaged file a
+        // sound header, and Open would then accept it.
+        data.resize(static_cast<size_t>(CheckFile(in, nullptr)));
         if (!data.empty()) {
             // Cells are read as the sessions write them, one atomic word at a time, so none
             // is copied half-written.
             const char* bytes = static_cast<const char*>(in.Map(data.size(), false));
-            std::memcpy(data.data(), bytes, std::min(data.size(), kHeaderSize));
-            for (size_t at = kHeaderSize; at + kCellSize <= data.size(); at += kCellSize) {
+            std::memcpy(data.data(), bytes, kHeaderSize);
+            for (size_t at = kHeaderSize; at < data.size(); at += kCellSize) {
                 const int64_t v =
                     __atomic_load_n(reinterpret_cast<const int64_t*>(bytes + at), __ATOMIC_ACQUIRE);
                 std::memcpy(data.data() + at, &v, sizeof v);
